The names and order of the delivered files are written out twice: once in `DeliveredFileNames`, and again in the steps of `WriteDelivered`, where each name is spelled once for the error report and once for the path. Nothing ties these together, so adding, renaming or moving a file in one place can silently leave the reported names wrong. I want the delivered set described once, with both functions following that description. The files, their order and contents, the stop at the first failure, and the reported file name and status must stay as they are today.

`DeliveredFileNames` returns a literal list of seven names, from "TALLIVOS.DBF" to "DRPCOUNT.NDX". `WriteDelivered` carries the same seven names again, spread over an `||` chain, a block that fills the node marks, and an `&&` chain in the final return. The header promises that the names come in the order in which `WriteDelivered` writes them, but that promise is kept only by whoever maintains both functions.

The repetition goes further inside `WriteDelivered`. A call such as `step("DROPUSER.NDX", MakeIndex(dir + "DROPUSER.NDX", ...))` spells the name once as the label for a failure and once as part of the path. "NODEMARK.DBF" appears six times in that function alone, because creating, opening, writing and closing the table each pass the label. If someone changes the path but misses the label, the file is still written, and the mistake shows only when a step fails and the wrong name is reported.

The two functions agree today, so this is not a wrong result that I have to correct. The cause of the risk is that the delivered set exists only as control flow. It is not available as data that `DeliveredFileNames` could read, and that is why the second list exists. I therefore want the set to be a value: an ordered list in which each entry says what the file is, with the two public functions as its only readers.

What differs between the files is small. A table needs its field list, and an index needs a key expression and a key length. One table, NODEMARK.DBF, also gets a blank record for each node. A `DeliveredFile` struct with the name, `fields`, `expression`, `keyLength` and a `nodeMarks` flag covers all of that. A null `expression` means that the file is a table, so I need no separate kind field that could contradict the other members. The defaults keep the ordinary entries to one short line each.

I consider two other shapes. Named constants for the seven file names would remove the spelling risk, but the order would still be written down twice, and a new file could still be missing from one of the two places. Giving each entry a function that writes the file would also work, but nearly every entry would then be a small lambda around `dbf::CreateTable` or `MakeIndex`. The entries really differ in data and not in behaviour, so plain data is shorter and easier to read.

With the list in place, `WriteDelivered` becomes one loop. It builds `path` from `dir` and the entry's name, calls `MakeIndex` or `dbf::CreateTable` depending on `expression`, and hands the status to the existing `step` lambda together with the same name. The label and the path now come from one string. I keep `step` because it already does what is needed: it stores the status, sets `file` on a failure and tells the loop whether to go on.

The node marks need care because they sit in the middle of the sequence. NODEMARK.DBF is the third file, and today its blank records are appended and the table is closed before DROPUSER.ORG is created. I leave that work inside the loop body, behind a check of `nodeMarks`, so it still happens directly after the table is created. The `Table` object is local to that iteration. If an append fails, the early return destroys it, and its destructor closes it with errors ignored, just as leaving the present block does.

Take `dir` as "out/" and suppose that opening the node-mark table returns `kDbCannotOpen`, which is 3. Under the present lines `TableOpen` receives "out/NODEMARK.DBF", and the function returns false with `file` set to "NODEMARK.DBF" and `status` set to 3. Under the new lines `path` is the same "out/NODEMARK.DBF", `delivered.name` is "NODEMARK.DBF", and the caller gets the same three results. DROPUSER.ORG and the files after it are not attempted in either case.

When every step succeeds, `file` is empty, `status` is `kDbOk` from the last step, and the function returns true, as now. `DeliveredFileNames` still returns seven strings, with "TALLIVOS.DBF" first and "DRPCOUNT.NDX" last. The difference shows when the set changes. If a maintainer adds an eighth file today and touches only the final `&&` chain, the names function still returns seven. With the shared list, one new entry produces both the file and its name.

There is a small cost. `DeliveredFileNames` now builds the field lists as well, including one field for each drop number in `ProfileFields`, and uses only the names. That is a modest number of short-lived allocations in a function that is probably called rarely, so I do not want to complicate the struct to avoid it. The DROPUSER.ORG and DROPUSER.DBF entries still share one `dropUser` vector, which keeps the guarantee that both have the same layout, and the comment saying so moves next to them.

Neither public signature changes, so the benches, the test fixtures and the table-making tool that call `WriteDelivered` compile as they are and get the same answers. `DropUserFields`, which some tests pass straight to `dbf::CreateTable`, is not affected. The comment at the top of the file describes the steps as a fixed sequence, so it should now say where the order comes from. The new helper types stay in an unnamed namespace, since nothing outside needs them.

A test should pin the seven names in their exact order, because that list is now derived and no longer a literal. It should also check that every returned name exists in the directory after a successful `WriteDelivered`, and that NODEMARK.DBF then holds `kDeliveredNodes` records, which is 999. For the failure path, a directory already standing where DROPUSER.DBF should go probably makes that creation fail. The test can then expect false, `file` equal to "DROPUSER.DBF", a non-zero status, and neither DROPUSER.NDX nor DRPCOUNT.NDX written.

@@ -2,9 +2,10 @@
  * Builds the dBASE field lists for the drop-user, profile and node-mark tables and writes the
  * delivered set of table and index files into a directory. WriteDelivered creates each table with
  * dbf::CreateTable and each index through MakeIndex, which opens a new index with its key
- * expression and closes it at once. The steps run in a fixed order and stop at the first failure,
- * reporting that file's name and status. NODEMARK.DBF is reopened after it is created so that one
- * blank record per node can be appended.
+ * expression and closes it at once. DeliveredFiles lists the files in their fixed order, and both
+ * DeliveredFileNames and WriteDelivered follow it. Writing stops at the first failure, reporting
+ * that file's name and status. NODEMARK.DBF is reopened after it is created so that one blank
+ * record per node can be appended.
  */
 #include "data/tables.h"
 
@@ -42,9 +43,38 @@
 
 std::vector<dbf::Field> NodeMarkFields() { return {{"LOGSIZE", 'N', Width(kNodeMarkLogSizeWidth), 0}}; }
 
+namespace {
+
+// One delivered file. An index has a key expression; a file without one is a table.
+struct DeliveredFile {
+  const char* name;
+  std::vector<dbf::Field> fields;    // the fields of a table; empty for an index
+  const char* expression = nullptr;  // the key expression of an index; null for a table
+  std::size_t keyLength = 0;         // the key length of an index
+  bool nodeMarks = false;            // a table delivered with one blank mark per node
+};
+
+// The delivered files in the order they are written. DeliveredFileNames and WriteDelivered both
+// follow this list, so a file is added, renamed or moved here alone.
+std::vector<DeliveredFile> DeliveredFiles() {
+  // DROPUSER.ORG and DROPUSER.DBF are built from the same field list, so both start empty with
+  // the same layout.
+  const std::vector<dbf::Field> dropUser = DropUserFields();
+  return {{"TALLIVOS.DBF", ProfileFields()},
+          {"TALLIVOS.NDX", {}, kProfileIndexExpression, kProfileKeyLength},
+          {"NODEMARK.DBF", NodeMarkFields(), nullptr, 0, true},
+          {"DROPUSER.ORG", dropUser},
+          {"DROPUSER.DBF", dropUser},
+          {"DROPUSER.NDX", {}, kDropNameIndexExpression, kDropNameKeyLength},
+          {"DRPCOUNT.NDX", {}, kDropCountIndexExpression, kDropCountKeyLength}};
+}
+
+}  // namespace
+
 std::vector<std::string> DeliveredFileNames() {
-  return {"TALLIVOS.DBF", "TALLIVOS.NDX", "NODEMARK.DBF", "DROPUSER.ORG",
-          "DROPUSER.DBF", "DROPUSER.NDX", "DRPCOUNT.NDX"};
+  std::vector<std::string> names;
+  for (const DeliveredFile& delivered : DeliveredFiles()) names.push_back(delivered.name);
+  return names;
 }
 
 namespace {
@@ -71,19 +101,18 @@
     if (stepStatus != kDbOk) file = name;
     return stepStatus == kDbOk;
   };
-  const std::vector<dbf::Field> dropUser = DropUserFields();
-  // The || chain stops at the first failed step, so later files are not attempted once one fails.
-  if (!step("TALLIVOS.DBF", dbf::CreateTable(dir + "TALLIVOS.DBF", ProfileFields())) ||
-      !step("TALLIVOS.NDX",
-            MakeIndex(dir + "TALLIVOS.NDX", kProfileIndexExpression, kProfileKeyLength)) ||
-      !step("NODEMARK.DBF", dbf::CreateTable(dir + "NODEMARK.DBF", NodeMarkFields()))) {
-    return false;
-  }
-  {
+  // The loop ends at the first failed step, so later files are not attempted once one fails.
+  for (const DeliveredFile& delivered : DeliveredFiles()) {
+    const std::string path = dir + delivered.name;
+    const int created = delivered.expression != nullptr
+                            ? MakeIndex(path, delivered.expression, delivered.keyLength)
+                            : dbf::CreateTable(path, delivered.fields);
+    if (!step(delivered.name, created)) return false;
+    if (!delivered.nodeMarks) continue;
     // A blank mark for every node, so that each node's first run can store
     // its mark by rewriting its own record.
     Table table;
-    if (!step("NODEMARK.DBF", TableOpen(table, dir + "NODEMARK.DBF", kOpenSingle))) {
+    if (!step(delivered.name, TableOpen(table, path, kOpenSingle))) {
       return false;
     }
     const std::string blank = NodeMarkRecord().Compose();
@@ -91,20 +120,13 @@
       // A record number of 0 makes RecordWrite append after the last record, so the loop adds
       // kDeliveredNodes blank records in order.
       std::int32_t number = 0;
-      if (!step("NODEMARK.DBF", RecordWrite(table, number, blank))) return false;
+      if (!step(delivered.name, RecordWrite(table, number, blank))) return false;
     }
     // A strict close writes the header date, the record count and the end-of-file mark, and
     // reports the first error.
-    if (!step("NODEMARK.DBF", TableClose(table, kCloseStrict))) return false;
+    if (!step(delivered.name, TableClose(table, kCloseStrict))) return false;
   }
-  // DROPUSER.ORG and DROPUSER.DBF are built from the same field list, so both start empty with the
-  // same layout.
-  return step("DROPUSER.ORG", dbf::CreateTable(dir + "DROPUSER.ORG", dropUser)) &&
-         step("DROPUSER.DBF", dbf::CreateTable(dir + "DROPUSER.DBF", dropUser)) &&
-         step("DROPUSER.NDX",
-              MakeIndex(dir + "DROPUSER.NDX", kDropNameIndexExpression, kDropNameKeyLength)) &&
-         step("DRPCOUNT.NDX",
-              MakeIndex(dir + "DRPCOUNT.NDX", kDropCountIndexExpression, kDropCountKeyLength));
+  return true;
 }
 
 }  // namespace tal::tables
